The device life tests stop a running stream and close one, but never check that packets then cease, so a stream still fed after its stop or close goes unnoticed. The tests should pin down that silence, and that a stopped stream moves packets again when rerun.

The packet test ends as soon as SetState(KSSTATE_STOP) returns STATUS_SUCCESS. That shows that the request was accepted, not that the stream went quiet. The test that closes a running pin looks only at the journal, where CamFreeBandwidthEx must follow SRB 0x102. Neither test runs the bus afterwards, so a stream that is still treated as running after its stop or close would pass both.

I use RunIsochronous for the missing checks, because it is already the measure of traffic in the packet test and its contract says that nothing happens without a running stream. More journal lookups would only repeat which callbacks were made. In the packet test I run the bus after the stop, then set the same pin to KSSTATE_RUN and run the bus once more. In the close test I run the bus on both sides of ClosePin. The run before it matters, because a zero count after the close means little unless the stream was moving packets until then.

With the camera at high speed, RunIsochronous(8) on the running stream gives 8 times 8, so run.packets is 64. If the framework kept feeding the stopped pin, the present lines would still pass, since nothing reads a count after the stop. With the new lines stopped.packets would be 64 instead of 0 and the test would fail. Likewise, if a second run started but moved no packets, again.packets would be 0 where run.packets is 64.

I compare the second run with run.packets rather than repeating the arithmetic, because the point is that the pace is the same as before. I make no claim about frames in the second run, since where a picture begins after a restart probably depends on how the camera paces its video. In the close test I ask only for more than zero packets before ClosePin, as the exact count belongs to the packet test. The pin pointer is not used after ClosePin; the last bus run goes through the device, which is still open.

@@ -78,6 +78,16 @@
   EXPECT_EQ(run.packets, 8u * host::IsochronousPacketsPerBusFrame(host::UsbSpeed::High));
   // Eight bus frames carry a small part of a 640 x 480 picture: no frame is complete yet.
   EXPECT_EQ(run.frames, 0u);
+  EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  // Stopped, the open pin gets nothing more from the bus ...
+  host::IsochronousRun stopped = device->RunIsochronous(8);
+  EXPECT_EQ(stopped.packets, 0u);
+  EXPECT_EQ(stopped.frames, 0u);
+  // ... until it runs again, at the same pace as before.
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  host::IsochronousRun again = device->RunIsochronous(8);
+  EXPECT_EQ(again.status, STATUS_SUCCESS);
+  EXPECT_EQ(again.packets, run.packets);
   EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -100,9 +110,17 @@
   host::ClientPin* pin = nullptr;
   ASSERT_EQ(device->OpenPin(0, FirstFormat(*device, 0), &pin), STATUS_SUCCESS);
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  // The stream moves packets right up to the close.
+  host::IsochronousRun open = device->RunIsochronous(8);
+  EXPECT_EQ(open.status, STATUS_SUCCESS);
+  EXPECT_GT(open.packets, 0u);
   EXPECT_EQ(device->ClosePin(pin), STATUS_SUCCESS);
   Journal journal = device->Framework().journal;
   EXPECT_LT(Find(journal, "CamFreeBandwidthEx", Find(journal, "SRB 0x102")), journal.size());
+  // The device is still there, but no stream takes packets from its bus any more.
+  host::IsochronousRun closed = device->RunIsochronous(8);
+  EXPECT_EQ(closed.packets, 0u);
+  EXPECT_EQ(closed.frames, 0u);
 }
 
 TEST_F(DeviceLife, SurpriseRemovalThenTeardown) {
